A language switch keeps the caret of every edit whose text keeps its length, but not the text the user has selected there. A selection in an edit that does not have the focus, for example in another window, is gone afterwards, and typing there no longer replaces the marked part. Such an edit should keep its selection, with the caret at the same end of it.

The switch records the state of each edit in `MerkeCarets` and puts it back in `StelleCaretsWiederHer`. `TCaret` stores only the edit, its cursor position and the length of its text. As the comment above the restoring function says, the switch writes many texts again and Qt moves the caret to the end each time. In Qt, `setText` also clears the selection, and `setCursorPosition` does so too. A selection is therefore lost whether or not the caret has to be moved back. `THalteFokus` already returns the selection to the control that has the focus, so the gap concerns the other edits. A `QLineEdit` keeps its selection when its window merely becomes inactive, so such edits do occur.

Take an edit holding "0,25" with "25" selected from left to right: selection start 2, length 2, caret 4. After the switch to English it reads "0.25", and the write leaves the caret at 4. The present condition compares 4 with 4, does nothing, and the selection stays lost. With the selection recorded, the same edit gets `setSelection(2, 2)`, so "25" is marked again and the caret is at 4. If the user selected from right to left, the caret is at 2. The present code then calls `setCursorPosition(2)` and leaves nothing marked, while the new code calls `setSelection(4, -2)`, which marks "25" and leaves the caret at 2.

I extend `TCaret` because the record is already taken before any text is written and applied after the last one. Handling the selection at each place that writes a text would mean finding all of those places, and many of them probably lie in other parts of the program. Widening `THalteFokus` does not fit either, since it looks after one control only. The direction of the selection needs no field of its own: a caret equal to the selection start means that the user selected backwards, and `setSelection` accepts a negative length for that case.

The existing limits stay. An edit that has been destroyed, or whose text has a different length, is left alone, because the old positions may mean nothing in the new text. An edit without a selection follows the same rule as before: its caret is moved only if it differs. An edit whose selection and caret are both still as recorded is not touched, which avoids a needless `selectionChanged`. For the focused edit, the restored state should agree with what `THalteFokus` sets when it ends, so the two do not conflict.

A test should select part of a number in an unfocused edit, once in each direction, and switch the language. It should then compare `selectionStart`, `selectionLength` and `cursorPosition` with the values before the switch. A fully selected edit is worth including, because its caret is already at the end and the present condition skips it. A further case without a selection should confirm that only the caret returns and nothing becomes marked.

@@ -105,11 +105,14 @@
     }
 }
 
-// Where the caret of each edit stands, with the length of its text.
+// Where the caret of each edit stands and what is selected in it (start -1 and length 0 for
+// nothing), with the length of its text.
 struct TCaret
 {
     QPointer<QLineEdit> feld;
     int stelle;
+    int auswahlAnfang;
+    int auswahlLaenge;
     qsizetype laenge;
 };
 
@@ -118,18 +121,35 @@
     std::vector<TCaret> carets;
     for (QWidget *fenster : QApplication::topLevelWidgets())
         for (QLineEdit *feld : fenster->findChildren<QLineEdit *>())
-            carets.push_back({feld, feld->cursorPosition(), feld->text().size()});
+            carets.push_back({feld, feld->cursorPosition(), feld->selectionStart(), feld->selectionLength(),
+                              feld->text().size()});
     return carets;
 }
 
-// An edit that holds its text still (or with the other separator) has its caret back: the
-// switch writes many texts again, and Qt puts the caret at the end of a text written, also of
-// the same one, so that a narrow edit would show the end of its number.
+// An edit that holds its text still (or with the other separator) has its caret and selection
+// back: the switch writes many texts again, and Qt puts the caret at the end of a text written,
+// also of the same one, and selects nothing, so that a narrow edit would show the end of its
+// number and a key typed next would no longer replace what the user had selected.
 void StelleCaretsWiederHer(const std::vector<TCaret> &carets)
 {
-    for (const TCaret &c : carets)
-        if (c.feld && c.feld->text().size() == c.laenge && c.feld->cursorPosition() != c.stelle)
-            c.feld->setCursorPosition(c.stelle);
+    for (const TCaret &c : carets) {
+        QLineEdit *feld = c.feld;
+        if (!feld || feld->text().size() != c.laenge)
+            continue;
+        if (c.auswahlLaenge == 0) {
+            if (feld->cursorPosition() != c.stelle)
+                feld->setCursorPosition(c.stelle);
+            continue;
+        }
+        if (feld->selectionStart() == c.auswahlAnfang && feld->selectionLength() == c.auswahlLaenge
+            && feld->cursorPosition() == c.stelle)
+            continue;
+        // Selected from right to left, the caret stands at the start: a negative length.
+        if (c.stelle == c.auswahlAnfang)
+            feld->setSelection(c.auswahlAnfang + c.auswahlLaenge, -c.auswahlLaenge);
+        else
+            feld->setSelection(c.auswahlAnfang, c.auswahlLaenge);
+    }
 }
 
 // The switch to `sprache` (0 German, 1 English), shared by both menu handlers.
